The window benchmark times the list's update after a rename, but not after a note is added or deleted, which are the other common one-row changes. Its times are also taken in whole milliseconds, so a quick one-row update can read as 0.0 ms. A rename that does not take prints a line, yet the run still ends with success.

Please report the list's update for one added and one deleted note, and show the round medians and ranges to hundredths of a millisecond. If a timed step in a round does not have its expected result in the window, say which one and end with status 1.

The rounds time a rename through the properties dialog, the relisting of that one note, its row alone, a full relisting and a selection. `ListEntry` is documented as serving a note that was renamed, added or deleted, and `RelistNote` in the store treats these as separate cases: a row moves, is inserted or is taken out. So two of the three one-row paths have no figure today, and a slowdown in either of them would pass unnoticed.

The second weakness is resolution. Each round stores `watch.Time()`, which is a whole number of milliseconds, and `Range` then prints it with `%.1f`. For a single sample, the digit after the point can therefore only be zero. That does little harm for a full relisting, but the figure for one row alone is probably small enough for the truncation to swallow most of it.

Take a row update that lasts 400 microseconds in all 7 rounds. `Time()` returns 0 each time, so the report says `0.0 ms (0.0-0.0)`. An update of 900 microseconds gives exactly the same text, so a change that doubles the cost leaves no trace. With `TimeInMicro()` divided by 1000, the same two cases are kept as 0.4 and 0.9 and print as `0.40 ms (0.40-0.40)` and `0.90 ms (0.90-0.90)`.

I move the medians and ranges to two decimals for the same reason: an operation of 40 microseconds would still read as 0.0 with one. The start-up time stays at `%.0f`, because it is a single large figure and fractions of a millisecond mean nothing there. The 64-character buffer in `Range` has ample room for three ordinary times with one more digit each.

The measured blocks all repeat the same pattern: start the watch, do something, yield, store the time. Two more operations would mean two more copies, and the unit conversion would have to be right in each of them. I put the pattern into one small template, `TimeStep`, which takes the operation as a lambda and returns milliseconds. The yield stays inside the measured span, as it is now, so the figures still include handling the pending events.

For the added note I store an `Entry` directly and time only `ListEntry`. The alternative is to send the add and delete commands, as the rename does with its dialog. Those commands probably ask the user something along the way, and their time would mix the store, the dialog and the list. The existing figure for one renamed note already stores first and starts the watch afterwards, so the new figures can be compared with it directly.

The position of the new note matters. `NoteList` keeps its rows in a vector, so inserting near the end moves almost nothing, while inserting at the front moves every row. I title the note `Added` plus a number, which sorts before the `Note` titles of the notepad and before `Once more`, the title the round has just given its changed note. In round 1, for instance, 7919 % 1000 is 919, so the title is `Added 919`. The figure thus covers the dearest insertion, and the deletion takes out that same first row.

Deleting needs a second note to go to. `ListEntry(changed, selection)` accepts one, so I copy the current entry before adding anything and name it as the selection after the deletion. It has to be a copy, because `GetCurrentEntry` returns a reference to the frame's own member, which will describe the added note by then. Returning to that note also means that the full relisting which follows starts from the same current note as it does today.

Each round takes out the note it adds, so the list does not grow while it is being measured. With 100,000 listed notes the node count goes to 100,001 and back to 100,000. The deleted row itself stays in the table, marked deleted, since that is how `DeleteEntry` works. After all the rounds that makes seven such rows, too few to matter to the later listing query.

A time is only worth printing if the operation happened. Now the rename alone is checked, and even its failure ends in a printed line while the program returns 0, so a script that runs the benchmark would take the figures as good. I turn the check into a small `expect` lambda that prints the message and remembers the failure, and the return value follows from it. The existing message about the rename keeps its wording.

For the list I check what a person would see: the selected node has the expected id and the expected title. `ListShows` first makes sure that some node is selected, so a lost selection is reported as a failed step instead of asking for the label of node -1. This also covers store failures indirectly. If `SetEntry` refuses the changed title, the list still holds the former one and the check fails. If `DeleteEntry` fails, the node count stays one too high.

The check after a full relisting is weaker than the others, because the list should look the same before and after. It tells that the note is still selected under its title and that the number of nodes is unchanged. It cannot prove that the query ran. I accept that here, since comparing every row would add work to the benchmark for little gain. The selection step simply compares the selected node with the one asked for.

A failed check does not stop the run. The remaining rounds and the normal shutdown still happen, so the window is closed and the temporary folder is removed as on a good run, and only then does the program return 1. The report is printed as well, which helps in judging whether one round or all of them went wrong, because each failing round prints its own line above it.

There is no separate unit test to write for a benchmark, but a run with a small notepad of a few hundred notes should pin down three things. It should return 0 and print no failure line. The report should contain the figures for one added and one deleted note between the row figure and the full relisting. And if the `SetEntry` call for the added note is taken out temporarily, the run should say that the added note was not listed and end with 1.

@@ -1,7 +1,9 @@
 // Times the main window on a notepad of many notes (default 100,000):
 // start-up with the notepad reopened, renaming a note through its properties
-// dialog (the list puts the one row right), a full relisting, and selecting.
-// Run under xvfb-run; prints the median of a few rounds in milliseconds.
+// dialog (the list puts the one row right), listing a note added or deleted,
+// a full relisting, and selecting. Run under xvfb-run; prints the median of a
+// few rounds in milliseconds. Ends with 1 when a timed step of a round did
+// not have its result in the window.
 #include "app/QuorvelApp.h"
 #include "bench/Median.h"
 #include "dialogs/QuorvelEntryPropsDialog.h"
@@ -48,10 +50,29 @@
 std::string Range(const std::vector<double>& times)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f ms (%.1f-%.1f)", Median(times),
+    std::snprintf(text, sizeof text, "%.2f ms (%.2f-%.2f)", Median(times),
                   *std::min_element(times.begin(), times.end()),
                   *std::max_element(times.begin(), times.end()));
     return text;
+}
+
+/// Runs step and handles the events it leaves pending; returns the time of
+/// both in milliseconds, with the microseconds as its fraction.
+template <class Step>
+double TimeStep(Step step)
+{
+    const wxStopWatch watch;
+    step();
+    wxYield();
+    return watch.TimeInMicro().ToDouble() / 1000;
+}
+
+/// Whether the list has the note with that id selected, under that title.
+bool ListShows(const QuorvelTreeCtrl& tree, const std::string& id, const std::string& title)
+{
+    const int node = tree.GetSelectedNode();
+    return node != wxNOT_FOUND && tree.GetNodeId(node) == wxString::FromUTF8(id) &&
+           tree.GetNodeLabel(node) == wxString::FromUTF8(title);
 }
 
 std::string MakeNotepad(const std::string& folder, int count)
@@ -98,7 +119,15 @@
     wxTheApp->ProcessPendingEvents();
     wxYield();
 
-    std::vector<double> rename, relistOne, rowOnly, relist, select;
+    std::vector<double> rename, relistOne, rowOnly, addOne, deleteOne, relist, select;
+    // A step without its result makes its time worthless: told, and the run fails.
+    bool allTook = true;
+    const auto expect = [&allTook](bool took, const char* failure) {
+        if (took)
+            return;
+        std::printf("%s\n", failure);
+        allTook = false;
+    };
     QuorvelTreeCtrl* tree = frame->GetPanel()->GetTree();
     for (int round = 0; round < 7; ++round)
     {
@@ -106,12 +135,10 @@
         tree->SelectNode(round * 1000 % std::max(1, tree->GetNodeCount()));
         wxYield();
         const wxString title = wxString::Format("Renamed %d", round);
-        watch.Start();
-        wxTEST_DIALOG(frame->ProcessCommand(ID_NOTE_PROPERTIES), Rename(title));
-        wxYield();
-        rename.push_back(watch.Time());
-        if (wxString::FromUTF8(frame->GetCurrentEntry().subject) != title)
-            std::printf("the rename did not take\n");
+        rename.push_back(TimeStep([&] {
+            wxTEST_DIALOG(frame->ProcessCommand(ID_NOTE_PROPERTIES), Rename(title));
+        }));
+        expect(wxString::FromUTF8(frame->GetCurrentEntry().subject) == title, "the rename did not take");
 
         // The list's part alone: a title stored aside, then its row put right.
         Entry changed;
@@ -119,31 +146,50 @@
         frame->GetDb().GetEntry(changed);
         changed.subject = "Again " + std::to_string(round * 7919 % 1000);
         frame->GetDb().SetEntry(changed);
-        watch.Start();
-        frame->ListEntry(wxString::FromUTF8(changed.id));
-        wxYield();
-        relistOne.push_back(watch.Time());
+        relistOne.push_back(TimeStep([&] { frame->ListEntry(wxString::FromUTF8(changed.id)); }));
+        expect(ListShows(*tree, changed.id, changed.subject), "the renamed note was not relisted");
 
         // The row alone, without showing the note again: store and list.
         changed.subject = "Once more " + std::to_string(round * 7919 % 1000);
         frame->GetDb().SetEntry(changed);
-        watch.Start();
-        tree->UpdateNotes([&](NoteList& notes) { return frame->GetDb().RelistNote(notes, changed.id); },
-                          changed.id);
-        wxYield();
-        rowOnly.push_back(watch.Time());
+        rowOnly.push_back(TimeStep([&] {
+            tree->UpdateNotes([&](NoteList& notes) { return frame->GetDb().RelistNote(notes, changed.id); },
+                              changed.id);
+        }));
+        expect(ListShows(*tree, changed.id, changed.subject), "the renamed row was not put right");
         frame->ListEntry(wxString::FromUTF8(changed.id));
 
+        // A note stored aside, then listed. Its title puts it first, so that
+        // all the other rows make way for it.
+        const Entry kept = frame->GetCurrentEntry();
+        const int nodes = tree->GetNodeCount();
+        Entry added;
+        added.id = "added" + std::to_string(round);
+        added.subject = "Added " + std::to_string(round * 7919 % 1000);
+        added.category = "1";
+        added.text = "Some text of the added note.";
+        added.date = added.updated = StorageNow();
+        frame->GetDb().SetEntry(added);
+        addOne.push_back(TimeStep([&] { frame->ListEntry(wxString::FromUTF8(added.id)); }));
+        expect(ListShows(*tree, added.id, added.subject), "the added note was not listed");
+
+        // The same note deleted: the list is as long as before, and the note
+        // shown before is current again.
+        frame->GetDb().DeleteEntry(added);
+        deleteOne.push_back(TimeStep([&] {
+            frame->ListEntry(wxString::FromUTF8(added.id), wxString::FromUTF8(kept.id));
+        }));
+        expect(ListShows(*tree, kept.id, kept.subject) && tree->GetNodeCount() == nodes,
+               "the deleted note was not taken out of the list");
+
         // Everything listed again, as after a synchronisation.
-        watch.Start();
-        frame->ListEntries(wxString::FromUTF8(frame->GetCurrentEntry().id));
-        wxYield();
-        relist.push_back(watch.Time());
-
-        watch.Start();
-        tree->SelectNode(tree->GetNodeCount() - 1 - round);
-        wxYield();
-        select.push_back(watch.Time());
+        relist.push_back(TimeStep([&] { frame->ListEntries(wxString::FromUTF8(kept.id)); }));
+        expect(ListShows(*tree, kept.id, kept.subject) && tree->GetNodeCount() == nodes,
+               "the full relisting changed the list");
+
+        const int node = tree->GetNodeCount() - 1 - round;
+        select.push_back(TimeStep([&] { tree->SelectNode(node); }));
+        expect(tree->GetSelectedNode() == node, "the selection did not take");
     }
 
     NoteList notes;
@@ -156,14 +202,15 @@
     std::printf("notes %d: listing %.0f ms, tree fill %.0f ms\n", count, queryMs, fillMs);
     std::printf(
         "notes %d: start-up with reopen %.0f ms; rename through properties (save included) %s, "
-        "relist of one renamed note %s (its row alone %s), full relist %s, select %s; "
+        "relist of one renamed note %s (its row alone %s), of one added note %s, "
+        "of one deleted note %s, full relist %s, select %s; "
         "medians of 7 (range)\n",
         count, startMs, Range(rename).c_str(), Range(relistOne).c_str(), Range(rowOnly).c_str(),
-        Range(relist).c_str(), Range(select).c_str());
+        Range(addOne).c_str(), Range(deleteOne).c_str(), Range(relist).c_str(), Range(select).c_str());
     frame->Close(true);
     wxYield();
     app.OnExit();
     wxEntryCleanup();
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-    return 0;
-}
+    return allTook ? 0 : 1;
+}
